The DeployStageOnce tests check that an anchored stage faces the camera, but no test moves the camera between two anchorings. A stage that kept turning to the viewer's first position, or one that followed the viewer after being placed, would go unnoticed. Cover a viewer who walks around: the placed stage stays as it is, and the next floor tap turns it to where the camera then stands.

The second-anchoring test calls expectUprightFacingTheCamera after its second tap, which compares the stage's forward axis with the horizontal direction to the camera's current position. That is the right measure, but it only separates good from bad behaviour if the camera has moved since the previous anchoring. The fixture offers tapFloor for placing the stage and nothing for moving the viewer, and the second-anchoring test leaves the camera where the scene put it. A stage that remembers the first camera position would therefore pass there.

There are two separate promises to pin down. While the viewer walks, the placed stage must keep its position and its facing. On the next tap it must face the camera from its new place. I check both in one loop: I record position and forward(), move the camera, run five frames, compare, then tap and use the existing facing check. Checking only after the tap would miss a stage that follows the camera every frame, because such a stage also faces the camera at that moment.

The scene camera starts at (0, 1.6, -3), and the first tap is at (0.8, 0, 1.5). The viewer then moves to (-4, 1.6, 3) and taps (-1.5, 0, 3), so the correct forward axis is (-1, 0, 0). A stage still turned towards the starting camera would have a forward axis of about (0.24, 0, -0.97). The dot product is then about -0.24, far below the 0.9999 limit. With an unmoved camera, the same fault gives a dot product of 1 and stays hidden. The second view, from (2, 1.6, 7) to (1, 0, 4), puts the viewer on the far side, so the stage has to turn nearly the opposite way from what the starting camera would ask for.

The positions need some care, because a collider on the line from the camera to the tapped spot stops the anchoring, and the door carries a box 1 wide and 2 high. The first view looks along z = 3, while the door stands around z = 1.5. The second view passes well clear of the door at (-1.5, 0, 3). I aim the camera straight at the spot about to be tapped, so the spot is always on the screen. None of the views is vertical, so lookAt has no degenerate direction.

I put the camera move into a small fixture helper next to tapFloor, which keeps the loop readable. I prefer that to adding a camera move to the existing second-anchoring test, since that test is about the old anchor and the selection, and a failure there would become harder to read. The unchanged pose can be compared exactly: DeployStageOnce declares no per-frame call, so probably nothing writes the stage's transform between taps. The tapped position goes through screen coordinates, so it keeps the 1e-3 tolerance. Each message names the camera's place, so a failure tells which view is wrong.

@@ -47,6 +47,12 @@
     // Taps the floor where `floorPoint` shows and lets the anchoring complete.
     void tapFloor(const Vec3& floorPoint) {
         s.tap(s.onScreen(floorPoint));
+        s.engine.run(5);
+    }
+    // The viewer walks to `eye` and looks at `target`; some frames pass without a tap.
+    void walkTo(const Vec3& eye, const Vec3& target) {
+        s.arCamera->transform().setPosition(eye);
+        s.arCamera->transform().lookAt(target);
         s.engine.run(5);
     }
     const std::deque<PlaneAnchor>& anchors() { return ArTracking::current().positionalDeviceTracker()->anchors(); }
@@ -96,6 +102,29 @@
     expectUprightFacingTheCamera("second anchoring");
     EXPECT_FALSE(s.select->selected()) << "the second anchoring releases the door there";
     EXPECT_EQ(anchors().size(), 2u) << "plane anchors are never removed";
+}
+
+TEST_F(DeployStageOnceTest, TheStageTurnsToAViewerWhoWalkedOnlyAtTheNextAnchoring) {
+    struct View {
+        Vec3 eye;
+        Vec3 floorPoint;
+    };
+    tapFloor(Vec3(0.8f, 0, 1.5f));
+    expectUprightFacingTheCamera("before walking");
+    // First from the left, then from the far side. Both lines of sight pass clear of the door where
+    // it stands at that time, as its collider would stop the anchoring.
+    for (const View& v : {View{Vec3(-4, 1.6f, 3), Vec3(-1.5f, 0, 3)}, View{Vec3(2, 1.6f, 7), Vec3(1, 0, 4)}}) {
+        const std::string why = "camera at x " + std::to_string(v.eye.x);
+        const Vec3 placed = stage->transform().position();
+        const Vec3 facing = stage->transform().forward();
+        walkTo(v.eye, v.floorPoint);
+        EXPECT_EQ(stage->transform().position(), placed) << why;
+        EXPECT_EQ(stage->transform().forward(), facing) << "a placed stage does not follow the viewer, " << why;
+        tapFloor(v.floorPoint);
+        EXPECT_NEAR(stage->transform().position().x, v.floorPoint.x, 1e-3f) << why;
+        EXPECT_NEAR(stage->transform().position().z, v.floorPoint.z, 1e-3f) << why;
+        expectUprightFacingTheCamera(why);
+    }
 }
 
 // The camera stands 1.6 above the floor and about 0.36 away from the tapped spot horizontally, so
